The recording device accepts calls that break the particle kit's own interface rules and says nothing, so a test passes while the kit misbehaves. Record a log line starting with "Misuse " when a buffer is locked twice, unlocked or asked for its memory while not locked, or drawn while still locked. Do the same when a draw asks for more quads than it set up, needs more vertices than its buffer holds, or uses a deleted texture. Those calls must still succeed and record what they record today, and correct use must log nothing extra.

The device exists so that tests can see what the kit asked for, but at present it is very forgiving. In `Buffer`, `Lock` only increments `locks`, `Unlock` just returns `kOk`, and `GetBuffer` hands out the memory whether or not the buffer is locked. `DrawQuads` records whatever counts and texture index it has, and cuts the vertex snapshot to the size of the buffer. A kit that breaks the interface rules therefore produces a recording that looks much like that of a correct one.

The rules are already written down in the kit's header. Vertex memory is filled between `Lock` and `Unlock`. In a draw, `quadCount` quads of four vertices each are set up and `drawCount` of them are drawn. The objects the device makes belong to the kit, which deletes them, so the kit must also avoid drawing with a texture it has already deleted. A real graphics device may fail or draw garbage in these cases, and that is what tests should be able to catch.

The clearest gap is the size cut in `DrawQuads`. Take a buffer of 20 vertices of 24 bytes and a draw of 10 quads with a `drawCount` of 10. The draw asks for 960 bytes and the record holds 480, so `std::min` keeps 480. Today the log gets "DrawQuads 10 10" and nothing else. A test notices the overrun only if it happens to compare the size of `vertices` with the quad count.

With the change, the same draw still logs "DrawQuads 10 10" and still records 480 bytes, but a second line follows: "Misuse DrawQuads: needs 40 vertices, buffer holds 20". The figure 40 is 10 quads times four vertices, and 20 is the `vertexCount` of the record. The message states both numbers, so a failing test that prints the log explains itself without a debugger.

Locking shows the same silence. Suppose one buffer receives `Lock`, `Lock`, `Unlock`, `Unlock`. Today `locks` becomes 2, all four calls return `kOk`, and the log does not change. Under the new code `locks` is still 2 and the results are still `kOk`, but the second `Lock` logs "Misuse Lock: already locked" and the second `Unlock` logs "Misuse Unlock: not locked". The first `Unlock` releases the buffer because I keep a simple flag, not a nesting count; the header describes no nested locks.

I considered making the bad calls return `kFailed`. That would change how the kit proceeds, since it would probably turn a negative result into an exception, and the test would then observe the error path in place of the behaviour it set out to record. The device already has explicit flags for refusing work. Reporting a broken rule is a different job, so the calls go through and the report sits beside them.

The report goes into `log` because it is already public, it is ordered, and `Count` can query it by prefix. A test can write `device.Count("Misuse ")` and expect 0. Ordering matters as well: the report for a draw comes directly after the "DrawQuads" line it concerns. A separate counter would need a new public member and would lose that position, and the recorded structures would have to grow for no extra benefit.

Since every report starts with "Misuse ", it does not disturb counts taken by the name of a call. The existing tests count prefixes such as "CreateTexture " and "CreateBitmap 8x4", and no report begins with those. A correct sequence adds no lines at all, so a test that compares the whole log sees a difference only if the kit really does break one of these rules.

The lock state belongs in `Buffer`, not in `RecordedBuffer`. It describes the live object the kit is holding, and nobody needs it once that object is deleted. `Buffer` does need a way to reach the log, so its constructor takes a reference to it, and `CreateVertexBuffer` passes the device's own `log`. I leave the destructor alone: it only marks the record dead, so deleting a buffer after the device is gone does not touch the log. Locking one at that point would be an error in any case.

`GetBuffer` needs a little care because of `nullBufferMemory`. With that flag set it returns null even after a successful lock, and this must remain so. The new check looks only at the lock state, so a null answer from a locked buffer is not a report. If the kit gives up on the null pointer without unlocking and later locks the same buffer again, that second `Lock` is reported, which I think is right because the first lock was never released.

The draw checks go into one helper, `CheckDraw`, which runs before the snapshot is taken. It tests each rule independently, so a draw that breaks two rules gets two lines. A `drawCount` equal to `quadCount` is fine, and so is a draw that uses the buffer exactly to its end; only strictly larger values are reported. The vertex product is computed in 64 bits, because a very large 32-bit `quadCount` times four would otherwise wrap and could look small enough to fit.

For the texture, the device holds an index into `textures`, and the record behind that index has an `alive` flag. A draw with a dead record means that the kit deleted the texture and drew without selecting another. An index of -1 means that no texture is selected, which the header does not forbid, so I leave it unreported. `textures` is a public vector that a test may empty between phases, so the helper checks the index against its size before reading the record.

A test should pin down each rule with its exact line, along with the unchanged result and recording. The boundaries deserve cases of their own: 5 quads from a 20-vertex buffer are silent, while 6 quads report that 24 vertices are needed. Deleting the current texture and then drawing should name its index, and selecting a live texture first should be silent. A plain sequence of `Lock`, `GetBuffer`, `Unlock` and a draw should leave `Count("Misuse ")` at 0.

Two comments need to follow the behaviour. The one on `Buffer` says that `Lock` only counts calls and `Unlock` does nothing, which stops being true. The one in `DrawQuads` about cutting 960 bytes to 480 should mention that the shortfall is now reported. The description at the top of the file should also introduce the "Misuse " lines, because the prefix is what a test author needs to know in order to use them.

@@ -5,6 +5,9 @@
  * so the record stays readable afterwards. SetBlendMode, SetTexture and CreateTexture update the
  * current blend and texture, and DrawQuads copies these, with a snapshot of the buffer's bytes,
  * into draws. The public refuse flags make the matching create calls fail with a null output.
+ * Locking and drawing that break the rules of the kit's interfaces still succeed and are recorded
+ * as usual, but each broken rule also appends a line starting with "Misuse " to log, so a test can
+ * expect Count("Misuse ") to be 0.
  */
 #include "compat/support/RecordingPyroDevice.h"
 
@@ -17,27 +20,56 @@
 
 namespace {
 
-// Vertex buffer whose memory is its record's byte vector; Lock only counts calls and Unlock does
-// nothing.
+// Appends the line for one broken rule. It starts with "Misuse ", so counting a call by its own
+// name does not include it.
+void ReportMisuse(std::vector<std::string>& log, const std::string& what)
+{
+    log.push_back("Misuse " + what);
+}
+
+// Vertex buffer whose memory is its record's byte vector. Lock counts calls, and Lock and Unlock
+// keep track of whether the buffer is locked, to report calls made in the wrong state. The log is
+// the device's, so the device must outlive any locking; the destructor does not use it.
 class Buffer final : public IVertexBuffer {
 public:
-    Buffer(std::shared_ptr<RecordedBuffer> r, bool nullMemory) : m_r(std::move(r)), m_nullMemory(nullMemory) {}
+    Buffer(std::shared_ptr<RecordedBuffer> r, bool nullMemory, std::vector<std::string>& log)
+        : m_r(std::move(r)), m_nullMemory(nullMemory), m_log(log)
+    {
+    }
     ~Buffer() override { m_r->alive = false; }
     void Invalidate() override {}
     void Restore() override {}
     int Lock() override
     {
+        if (m_locked)
+            ReportMisuse(m_log, "Lock: already locked");
+        m_locked = true;
         ++m_r->locks;
         return kOk;
     }
-    int Unlock() override { return kOk; }
+    // Locks do not nest: one Unlock releases the buffer however often it was locked.
+    int Unlock() override
+    {
+        if (!m_locked)
+            ReportMisuse(m_log, "Unlock: not locked");
+        m_locked = false;
+        return kOk;
+    }
     // With nullMemory set, GetBuffer returns null even after a successful lock.
-    void* GetBuffer() override { return m_nullMemory ? nullptr : m_r->memory.data(); }
+    void* GetBuffer() override
+    {
+        if (!m_locked)
+            ReportMisuse(m_log, "GetBuffer: not locked");
+        return m_nullMemory ? nullptr : m_r->memory.data();
+    }
     RecordedBuffer& Record() { return *m_r; }
+    bool IsLocked() const { return m_locked; }
 
 private:
     std::shared_ptr<RecordedBuffer> m_r;
     bool m_nullMemory;
+    std::vector<std::string>& m_log;
+    bool m_locked = false;
 };
 
 class Texture final : public ITexture {
@@ -54,6 +86,29 @@
     std::shared_ptr<RecordedTexture> m_r;
     int m_index;
 };
+
+// Reports every rule that a draw breaks, one line each. texture is the current index into textures,
+// or -1 for none, which is allowed.
+void CheckDraw(std::vector<std::string>& log, Buffer& buffer,
+               const std::vector<std::shared_ptr<RecordedTexture>>& textures, int texture, std::uint32_t quadCount,
+               std::uint32_t drawCount)
+{
+    if (buffer.IsLocked())
+        ReportMisuse(log, "DrawQuads: buffer still locked");
+    if (drawCount > quadCount)
+        ReportMisuse(log, "DrawQuads: draws " + std::to_string(drawCount) + " quads, only " +
+                              std::to_string(quadCount) + " set up");
+    // 64 bits, so that a huge quad count does not wrap to one that fits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(quadCount) * 4;
+    const std::uint32_t held = buffer.Record().vertexCount;
+    if (needed > held)
+        ReportMisuse(log, "DrawQuads: needs " + std::to_string(needed) + " vertices, buffer holds " +
+                              std::to_string(held));
+    // textures is public and a test may have emptied it, so the index is checked first.
+    const bool known = texture >= 0 && static_cast<std::size_t>(texture) < textures.size();
+    if (known && !textures[static_cast<std::size_t>(texture)]->alive)
+        ReportMisuse(log, "DrawQuads: texture " + std::to_string(texture) + " is deleted");
+}
 
 } // namespace
 
@@ -84,7 +139,7 @@
     r->vertexCount = vertexCount;
     r->vertexSize = vertexSize;
     buffers.push_back(r);
-    *buffer = new Buffer(r, nullBufferMemory);
+    *buffer = new Buffer(r, nullBufferMemory, log);
     return kOk;
 }
 
@@ -163,9 +218,11 @@
 {
     log.push_back("DrawQuads " + std::to_string(quadCount) + " " + std::to_string(drawCount));
     RecordedDraw d{quadCount, drawCount, m_source, m_destination, m_texture, {}};
-    const RecordedBuffer& r = static_cast<Buffer*>(buffer)->Record();
+    Buffer& target = *static_cast<Buffer*>(buffer);
+    CheckDraw(log, target, textures, m_texture, quadCount, drawCount);
+    const RecordedBuffer& r = target.Record();
     // At most quadCount quads of four vertices: 10 quads of 24-byte vertices ask for 960 bytes,
-    // cut to 480 if the buffer holds only 20 vertices.
+    // cut to 480 if the buffer holds only 20 vertices, which CheckDraw has then reported.
     const std::size_t bytes = std::min<std::size_t>(r.memory.size(), static_cast<std::size_t>(quadCount) * 4 * r.vertexSize);
     // Copied now, so later writes to the buffer do not change what this draw recorded.
     d.vertices.assign(r.memory.begin(), r.memory.begin() + static_cast<std::ptrdiff_t>(bytes));
